A user can fix glibc's mmap threshold with the tunable in GLIBC_TUNABLES or with the older MALLOC_MMAP_THRESHOLD_ variable. At startup the program respects the first but ignores the second: it adds its own threshold to GLIBC_TUNABLES, which takes precedence, so the user's choice is lost in WebKit's processes without any sign. A threshold set through MALLOC_MMAP_THRESHOLD_ should win as well, and GLIBC_TUNABLES should then stay as the user left it. Users who set neither should get the same variables as today.

The rule for these variables is that a value the user set wins. For the mmap threshold, the present code checks that rule in one place: `sets_tunable` looks for `glibc.malloc.mmap_threshold` inside GLIBC_TUNABLES. If the name is missing, the function adds its own setting of 131072. However, glibc also reads the threshold from MALLOC_MMAP_THRESHOLD_, an environment variable that is older than the tunables. `prepare_web_process_environment` reads only GLIBC_TUNABLES and the Skia variable, so it cannot notice that choice.

This is more than a missed lookup, because of how glibc ranks the two sources. As far as I know, a tunable named in GLIBC_TUNABLES takes precedence over the matching older variable. The setting we add therefore replaces the user's number instead of sitting harmlessly beside it. Someone who raises the threshold to measure its effect on WebKit's processes would keep measuring 131072.

Take a user who starts the program with MALLOC_MMAP_THRESHOLD_=1048576 and no GLIBC_TUNABLES. Under the present lines, GLIBC_TUNABLES becomes `glibc.malloc.mmap_threshold=131072`, and 131072 is in force. Under the new lines GLIBC_TUNABLES is not set at all, so 1048576 applies. If the same user also has GLIBC_TUNABLES=glibc.malloc.arena_max=2, the present code extends that to `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072`, while the new code leaves it as it is. The Skia variable is decided separately, so it is still set to 1 when the user has no value for it.

The awkward part is that `web_process_environment` takes exactly two values, and its signature is declared in a header that the unit test also relies on. I keep it as it is and move the decision into an internal function, `variables_to_set`, which takes a small struct with the three user values. The public function passes `std::nullopt` for the threshold variable, so for any pair of arguments it returns what it returns now. `prepare_web_process_environment` fills in all three values from the environment and calls the internal function directly.

I considered two shorter routes. One is to have `prepare_web_process_environment` append a made-up threshold entry to the tunables text before passing it on, so that `sets_tunable` finds it. That works, but it disguises one variable as another, and the next reader would have to work out why. The other is to copy the user's number from MALLOC_MMAP_THRESHOLD_ into GLIBC_TUNABLES. That changes a variable for no benefit, since glibc already reads the older one by itself. Leaving GLIBC_TUNABLES alone is the simplest way to let the user's value through.

I treat MALLOC_MMAP_THRESHOLD_ as chosen whenever it is present, whatever its text is. This matches the Skia variable, where any existing value counts, and it avoids second-guessing how glibc parses numbers. An empty GLIBC_TUNABLES still counts as having no tunables, so without the older variable it gets the bare setting with no leading colon. If the user sets the threshold in both places, nothing is added, and glibc decides between the two as it would for any other program.

The existing test of `web_process_environment` should pass unchanged, and it guards the two-argument results. The new behaviour goes through the real environment, so a test has to set MALLOC_MMAP_THRESHOLD_, call `prepare_web_process_environment` and check that GLIBC_TUNABLES is still absent. A second case should start with an unrelated tunable and check that its text is untouched. `set_for_this_program` remembers the user's value only on the first call for a name, so such cases are probably best run in separate processes. A last case with none of the three variables set should still give both defaults.

@@ -21,6 +21,10 @@
 constexpr std::string_view mmap_threshold = "glibc.malloc.mmap_threshold";
 constexpr std::string_view mmap_threshold_bytes = "131072";
 
+// The older variable for the same threshold, which glibc still reads. The tunable overrides it,
+// so adding ours would undo a threshold the user set this way.
+constexpr const char* mmap_threshold_variable = "MALLOC_MMAP_THRESHOLD_";
+
 // Tunables are "name=value" pairs joined by ':'.
 bool sets_tunable(std::string_view tunables, std::string_view name)
 {
@@ -36,25 +40,50 @@
     return false;
 }
 
+// The user's values of the variables that decide what is set; none where one is not set.
+struct UserValues {
+    std::optional<std::string> tunables;
+    std::optional<std::string> threshold;
+    std::optional<std::string> cpu_rendering;
+};
+
+// Whether the user set the mmap threshold, in either of the ways glibc reads it.
+bool sets_mmap_threshold(const UserValues& user)
+{
+    return user.threshold.has_value()
+        || (user.tunables && sets_tunable(*user.tunables, mmap_threshold));
+}
+
+std::vector<EnvironmentVariable> variables_to_set(const UserValues& user)
+{
+    std::vector<EnvironmentVariable> variables;
+    if (!user.cpu_rendering)
+        variables.push_back({ skia_cpu_rendering, "1" });
+    if (sets_mmap_threshold(user))
+        return variables;
+    auto setting = std::string(mmap_threshold) + "=" + std::string(mmap_threshold_bytes);
+    if (!user.tunables || user.tunables->empty())
+        variables.push_back({ glibc_tunables, setting });
+    else
+        variables.push_back({ glibc_tunables, *user.tunables + ":" + setting });
+    return variables;
+}
+
 } // namespace
 
 std::vector<EnvironmentVariable> web_process_environment(
     const std::optional<std::string>& tunables, const std::optional<std::string>& cpu_rendering)
 {
-    std::vector<EnvironmentVariable> variables;
-    if (!cpu_rendering)
-        variables.push_back({ skia_cpu_rendering, "1" });
-    auto setting = std::string(mmap_threshold) + "=" + std::string(mmap_threshold_bytes);
-    if (!tunables || tunables->empty())
-        variables.push_back({ glibc_tunables, setting });
-    else if (!sets_tunable(*tunables, mmap_threshold))
-        variables.push_back({ glibc_tunables, *tunables + ":" + setting });
-    return variables;
+    return variables_to_set({ tunables, std::nullopt, cpu_rendering });
 }
 
 void prepare_web_process_environment()
 {
-    for (const auto& variable :
-        web_process_environment(environment_value(glibc_tunables), environment_value(skia_cpu_rendering)))
+    UserValues user {
+        environment_value(glibc_tunables),
+        environment_value(mmap_threshold_variable),
+        environment_value(skia_cpu_rendering),
+    };
+    for (const auto& variable : variables_to_set(user))
         set_for_this_program(variable.name.c_str(), variable.value);
 }
